`wriggle prefs` can only print the whole preference store. A support request about one setting, or a test that checks one key, has to pick it out of the full JSON object, and a missing key has to be noticed by its absence.

Let the caller choose what is shown: `--key KEY` for an exact key and `--prefix TEXT` for keys that start with a text. Both are repeatable and combinable. A key named with `--key` that has no value should be reported on standard error with status 3, distinct from a store problem. Without these options the output stays as it is.

The argument loop in `RunPrefs` understands one option, `--data-dir`, and everything else ends in the branch that prints "unknown argument" and returns 2. After that, the output loop walks `store.All()` and writes each entry it meets. So there is no way to ask a narrower question than "what is in the store", although the header comment says that the command exists for support and tests, and both often care about one setting or one family of settings.

Two kinds of question are worth supporting. The first names an exact key, such as `LANGUAGE`. The second names a family: the comfort settings are mostly stored under keys that begin with `ACCESS_`, so a prefix covers that group without listing its members. I keep both in a small `Selection` struct whose `Takes` answers for one key. An empty selection takes everything, which keeps the plain command as it is today. When both options are given, a key is shown if either of them matches it, because a caller who adds an option expects to see more, not less.

I considered asking the store for each named key directly. `HasKey` exists, but the typed getters need the caller to know the type beforehand, and the type is part of what this command reports. `All()` already hands over the typed value in sorted order, so filtering inside the existing loop keeps the entry formatting in one place. It also keeps the output sorted by key, whatever order the options come in.

A named key that is absent needs an answer of its own. Printing `{}` with status 0 would make a mistyped key look like a successful query. I therefore copy the named keys into `missing`, erase each one as the loop meets it, and report what is left. `missing` has to be separate from the selection: if the loop erased from `selection.keys` itself, that set could become empty halfway through, and `Takes` would then accept every later key. The status is 3, because 1 already means that the store needs care and 2 means bad arguments. A prefix that matches nothing is not an error, since it asks for whichever keys there are, and none is a valid answer.

The order of the two checks at the end matters. When `FileProblem()` is not empty, the function still returns 1 before it looks at `missing`. A damaged file may have held the key, so saying that it has no value would mislead. The entries that were read and selected are still printed in that case, and the comment there now says so. The message for a missing key speaks of no value rather than no such key, because the store treats an oversized stored value as missing.

Take a store that holds `ACCESS_GAME_SPEED` as the int 150 and `LANGUAGE` as the text `de`. Today `--key LANGUAGE` prints "unknown argument '--key'" and returns 2. With the new lines it prints an object that holds just the `LANGUAGE` entry and returns 0. With `--prefix ACCESS_ --key LANGUGE`, the object holds `ACCESS_GAME_SPEED`, standard error says "no value for key 'LANGUGE'", and the status is 3.

A few edges follow from the existing style. `--key` or `--prefix` as the last argument, with no value after it, falls through to the unknown argument branch, just as `--data-dir` does. The same key given twice is reported once, because the keys are a set. An empty prefix matches every key. The usage text grows to name both options, while its beginning stays as it was.

Tests should pin down the unfiltered output first, then one exact key, one prefix, and a mix of both. They should also check a missing key beside a present one, where the present one is still printed and the status is 3. The most valuable case names a single key that sorts before others in the store, because it catches a selection that empties itself during the loop. A damaged store queried with `--key` should still return 1.

@@ -1,11 +1,17 @@
-// wriggle prefs --data-dir DIR: every stored key with its type and value, as
-// one JSON object, for support and tests. Reading never creates, changes,
-// moves or repairs anything in the data folder; a store that is damaged, not
-// ours or cannot be read is named on standard error and the status is 1.
+// wriggle prefs --data-dir DIR [--key KEY]... [--prefix TEXT]...: every stored
+// key with its type and value, as one JSON object, for support and tests. With
+// --key or --prefix only the keys named, or starting with a text given, are
+// shown. Reading never creates, changes, moves or repairs anything in the data
+// folder; a store that is damaged, not ours or cannot be read is named on
+// standard error and the status is 1. In a sound store, a key asked for with
+// --key that has no value is named there too, and the status is 3.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,15 +21,35 @@
 
 namespace {
 std::string Dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// What --key and --prefix ask for; every key when neither was given.
+struct Selection {
+    std::set<std::string> keys;
+    std::vector<std::string> prefixes;
+
+    bool Takes(const std::string& key) const {
+        if (keys.empty() && prefixes.empty()) return true;
+        if (keys.count(key) != 0) return true;
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&key](const std::string& prefix) { return key.starts_with(prefix); });
+    }
+};
 }  // namespace
 
 int RunPrefs(int argc, char** argv) {
     std::filesystem::path dataDir;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
             dataDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
+            selection.keys.insert(argv[++i]);
+        } else if (std::strcmp(argv[i], "--prefix") == 0 && i + 1 < argc) {
+            selection.prefixes.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "wriggle prefs: unknown argument '%s' (usage: wriggle prefs [--data-dir DIR])\n",
+            std::fprintf(stderr,
+                         "wriggle prefs: unknown argument '%s' (usage: wriggle prefs [--data-dir DIR] "
+                         "[--key KEY]... [--prefix TEXT]...)\n",
                          argv[i]);
             return 2;
         }
@@ -41,7 +67,11 @@
     // (inserting into an ordered JSON object would look every key up again).
     std::string out = "{";
     bool first = true;
+    // Keys named with --key that the store has not shown yet.
+    std::set<std::string> missing = selection.keys;
     for (const auto& [key, value] : store.All()) {
+        missing.erase(key);
+        if (!selection.Takes(key)) continue;
         nlohmann::json entry;
         if (auto* i = std::get_if<int>(&value)) {
             entry["type"] = "int";
@@ -62,11 +92,14 @@
     }
     out += "}";
     if (!store.FileProblem().empty()) {
-        // What could be read is still shown; the status says the store needs care.
+        // What could be read of the keys asked for is still shown; the status
+        // says the store needs care. A key not found may have been lost with
+        // the damage, so none is called missing.
         if (!first) std::printf("%s\n", out.c_str());
         std::fprintf(stderr, "wriggle prefs: %s\n", store.FileProblem().c_str());
         return 1;
     }
     std::printf("%s\n", out.c_str());
-    return 0;
+    for (const std::string& key : missing) std::fprintf(stderr, "wriggle prefs: no value for key '%s'\n", key.c_str());
+    return missing.empty() ? 0 : 3;
 }
